When files are dragged over a window that takes them, the window gives no sign of its own. The user cannot tell from it that a drop will be accepted, where it will land, or which file is being held.

While local files are over such a window, show a clear sign over its client area, on top of the native controls, with the name of the first file and the number of others. The sign must go away when the drag leaves, on the drop, or when the window is hidden or stops taking files. What is accepted and what a drop delivers stay the same.

The gap is in the drag handling of `ScreenWindow`. Today `dragEnterEvent` does one thing: if `localFiles` finds at least one path, it calls `acceptProposedAction()`. Nothing is kept from the event, nothing is drawn, and the class has no handler for the drag leaving. The only hint the user gets is whatever cursor the desktop shows for an accepted drag, and that cursor names neither the file nor the area.

This matters because dropping files is a real way into the program: the menu screen calls `setAcceptsFiles(true)`. A player who drags a level file over that window sees a picture that does not react, so the feature is easy to miss and a drop has to be made on trust.

I want three pieces of feedback. A frame tells where the drop lands, a light tint makes the frame readable over a busy picture, and a small panel gives the name of what is held. For several files I show the first name followed by a count such as (+2). I deliberately use no words: the program's own texts are in French and belong to its screens, while this is toolkit code. A file name and a number need no translation.

The first choice is where to draw it. One option is to paint the sign at the end of the window's own `paintEvent`. I decide against that because the native controls are child widgets of the window, so anything the window paints lies beneath them, and a button in the middle would cover the name. It would also put the sign into a paint pass that otherwise draws only the model, and the frame counts taken there would have to learn about it.

A child widget avoids both problems. `DropSign` is a small `QWidget` whose parent is the window. It is raised when it is shown, so it lies above the controls that exist by then, and it paints only itself. Qt composes it over the window when the region beneath is repainted, so an animated screen can go on changing under the sign without any special case. Since the window is its parent, it is also destroyed with the window.

The overlay must not get in the way of the drag it reports. I give it `Qt::WA_TransparentForMouseEvents`, the usual attribute for a purely visual overlay, and I never turn on drops for it. The window therefore stays the widget that accepts, and the sign appearing under the pointer should not make Qt believe that the drag moved to another target.

The sign is created at the first drag that brings local files, so a screen that never sees one pays only for a null pointer. `dragEnterEvent` now keeps the list of paths, returns early when it is empty, and otherwise accepts the action exactly as before and calls `showDropSign`. A link to a web page still gives an empty list, so it is neither accepted nor announced.

Two inputs show the difference. Dragging `/tmp/a/niveau1.txt` onto the window is accepted today with no change in what the window shows; with the new lines, `name_` becomes `niveau1.txt`, `others_` is 0, and the panel reads `niveau1.txt`. Dragging three files, that one first, gives `others_` equal to 2 and the text `niveau1.txt (+2)`. I take the name with `QDir(path).dirName()`, which should also give the name of a dropped folder, and I fall back to the path itself when there is no last component, as for the root folder.

Long names need care, because a small window has little room. The text may use the width of the sign less twice the border of 4 pixels and two paddings of 8, and less the width of the count. For a sign 535 pixels wide and a single file, that leaves 495 pixels. The name is elided in the middle, which keeps both its beginning and its extension, and the count is appended after eliding so it cannot be cut off. If the remaining room is zero or negative, only the tint and the frame are drawn.

Taking the sign away is where this could go wrong, since a stale overlay looks like a broken window. `dragLeaveEvent` covers the ordinary case. `dropEvent` hides the sign before anything else, in particular before `deliverDrop`: the handler runs as an event of the program, which can report a run-time error in a message box, and the sign should not stay behind that box while it is open. Hiding first also covers a drop that turns out to carry no local path.

Two less ordinary cases remain. The program may hide the window while a drag is over it, and I do not want to depend on a leave event arriving for a hidden window, so `hideEvent` clears the sign as well. A screen may also stop taking files with `setAcceptsFiles(false)` in the middle of a drag; the sign would then promise something untrue, so that call hides it at once. All these paths use `hideDropSign`, which is harmless when no sign was ever made.

The sign must also follow the layout. It covers the client area rather than the whole window, so the menu bar and the margins stay uncovered. `placeDropSign` maps the client rectangle through `clientTransform()`, rounds it outwards and intersects it with the window's rectangle. I call it from `relayout`, next to the placing of the controls, rather than from the resize handler, because the mapping may change there for other reasons than a resize, such as a menu bar being created.

For colours I use the palette's highlight and highlighted text, so the sign follows the desktop's theme. The tint is the same highlight colour at an alpha of 40 out of 255, which leaves the screen readable beneath. These values are a matter of taste and can be tuned without touching the logic.

A test can send a `QDragEnterEvent` with one local URL to a screen's `window()`, find the child named `dropSign`, and check that it is not hidden and lies within the window. A leave, a drop, hiding the window and `setAcceptsFiles(false)` should each leave it hidden, and a drop should still reach `Form_OLEDragDrop` with the same paths. A drag carrying only a web address should be refused and create no such child. The object name exists for exactly this kind of lookup.

@@ -3,9 +3,12 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -76,6 +79,67 @@
     return 0;
 }
 
+// ---- The sign of a drop.
+
+namespace {
+// Lies over a window's client area while files that the window would take are
+// dragged over it: a frame around the area and, in its middle, the name of
+// the first file with the number of the others. It has no words to translate.
+class DropSign : public QWidget {
+public:
+    explicit DropSign(QWidget* window) : QWidget(window) {
+        setObjectName(QStringLiteral("dropSign"));
+        // Only looked at: the window below stays the one that is dropped on.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // `paths` holds at least one path.
+    void setFiles(const QStringList& paths) {
+        const QString& path = paths.first();
+        // The root folder has no name of its own.
+        const QString last = QDir(path).dirName();
+        name_ = last.isEmpty() ? path : last;
+        others_ = static_cast<int>(paths.size()) - 1;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor tint = accent;
+        tint.setAlpha(40);
+        p.fillRect(rect(), tint);
+        const qreal half = kBorder / 2.0;
+        p.setPen(QPen(accent, kBorder));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+
+        QFont bold = font();
+        bold.setBold(true);
+        p.setFont(bold);
+        const QFontMetrics fm = p.fontMetrics();
+        const QString count = others_ > 0 ? QStringLiteral(" (+%1)").arg(others_) : QString();
+        // A long name is cut in its middle, the count never.
+        const int room = width() - 2 * (kBorder + 2 * kPadding) - fm.horizontalAdvance(count);
+        if (room <= 0) return;
+        const QString text = fm.elidedText(name_, Qt::ElideMiddle, room) + count;
+        QRect panel(0, 0, fm.horizontalAdvance(text) + 2 * kPadding, fm.height() + 2 * kPadding);
+        panel.moveCenter(rect().center());
+        p.setPen(Qt::NoPen);
+        p.setBrush(accent);
+        p.drawRoundedRect(panel, kPadding / 2.0, kPadding / 2.0);
+        p.setPen(palette().color(QPalette::HighlightedText));
+        p.drawText(panel, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+private:
+    static constexpr int kBorder = 4, kPadding = 8;  // pixels
+    QString name_;
+    int others_ = 0;  // files dragged beside the one named
+};
+}  // namespace
+
 // ---- The window of a screen.
 
 class ScreenWindow : public QWidget {
@@ -84,6 +148,28 @@
         setMouseTracking(true);
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // The sign shown while files are dragged over the window; made at the
+    // first drag that brings some.
+    void showDropSign(const QStringList& paths) {
+        if (!sign_) sign_ = new DropSign(this);
+        sign_->setFiles(paths);
+        placeDropSign();
+        // Above the native controls, which are children of the window too.
+        sign_->raise();
+        sign_->show();
+    }
+    void hideDropSign() {
+        if (sign_) sign_->hide();
+    }
+    // Over the client area as it is mapped now: the menu bar and the margins
+    // stay uncovered.
+    void placeDropSign() {
+        if (!sign_) return;
+        const QRectF client(0, 0, screen_.scaleWidth(), screen_.scaleHeight());
+        const QRect pixels = screen_.clientTransform().mapRect(client).toAlignedRect();
+        sign_->setGeometry(pixels.intersected(rect()));
     }
 
 protected:
@@ -146,11 +232,26 @@
         held_.erase(code);
         if (code != 0) screen_.deliverKeyUp(code, shiftOf(e->modifiers()));
     }
-    // Only local files are offered to the screen.
+    // Only local files are offered to the screen; a sign tells that it takes
+    // them for as long as they are over the window.
     void dragEnterEvent(QDragEnterEvent* e) override {
-        if (!localFiles(e->mimeData()).isEmpty()) e->acceptProposedAction();
+        const QStringList paths = localFiles(e->mimeData());
+        if (paths.isEmpty()) return;
+        e->acceptProposedAction();
+        showDropSign(paths);
+    }
+    void dragLeaveEvent(QDragLeaveEvent* e) override {
+        hideDropSign();
+        QWidget::dragLeaveEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override {
+        // A window hidden during a drag may not hear of its end.
+        hideDropSign();
+        QWidget::hideEvent(e);
     }
     void dropEvent(QDropEvent* e) override {
+        // First of all: the screen's handler may open a dialog.
+        hideDropSign();
         const QStringList paths = localFiles(e->mimeData());
         if (paths.isEmpty()) return;
         e->acceptProposedAction();
@@ -213,6 +314,7 @@
 
     Screen& screen_;
     size_t lastDigest_ = 0;  // of the last frame drawn, for the counts
+    DropSign* sign_ = nullptr;  // a child of the window, made on first use
 };
 
 // ---- Screen.
@@ -476,6 +578,7 @@
     }
     for (Control* c : placed_)
         c->place();
+    window_->placeDropSign();
     window_->update();
 }
 
@@ -533,6 +636,8 @@
 
 void Screen::setAcceptsFiles(bool accepts) {
     window_->setAcceptDrops(accepts);
+    // Files being dragged over the window right now are no longer welcome.
+    if (!accepts) window_->hideDropSign();
 }
 
 void Screen::deliverKeyPress(int ascii) {
